The value restriction tests barely cover what happens when one object holds data for more than one kind. A restriction can have its fields set directly and can read a new text at any time, yet no test shows that the text form ignores fields belonging to other kinds, or that reading a text discards what an earlier one left behind. Please cover both. Please also check the decoded fields of a range directly, and check the upper limit as well when a range text has too few fields. A leftover limit or list entry would silently change which values are accepted.

The class keeps the data of all kinds side by side: two limits, two inclusive flags, a pattern and a vector of allowed values, with `m_kind` saying which of them apply. All of these are public, and `deSerializeFromSimpleString` can be called repeatedly on the same object. So an object can easily hold data that does not belong to its current kind, either because someone sets the fields or because an earlier text fills them. The header states that decoding clears first, and that is a promise the tests should hold it to.

The present lines hardly touch this. The encoding check on `range` sets only range fields before it expects `1:0.500000:10.000000:0:1`, so an encoder that also wrote a leftover pattern would still pass there. In the decoding test the object `r` does read one text after another, but `1:5:6` leaves the limits at their defaults and `2` has no pattern. Nothing is stored that a missing reset could leave behind.

For the encoding I copy `range` into `mixed`, give it the pattern `^a:b$` and the entries `x` and `y z`, and then change only `m_kind`. The expected texts are the old range text, `2:^a:b$`, `3:x;y z;` and `0`. Copying keeps the name `range` honest and leaves the existing check as it is. Separate objects for each kind would be shorter to explain, but they would miss the point, because each would hold only its own data.

For the decoding I want one object that reads a sequence of texts, each of which fills something that the next one must not keep. It starts with `1:2:4:0:0`, where both limits and both flags differ from their defaults, so a partial reset shows up in a specific field. After `3:a;b;` the limits must be back at `-DBL_MAX` and `DBL_MAX`, and both flags must be 1. I do not know how `clear` is written, but the header's wording and the member defaults make this the only sensible reading.

The second list is the most useful example. If decoding appended to `m_allowedValues` instead of replacing it, `3:a;b;` followed by `3:c;` would leave three entries, and the value `a` would still be accepted. The present lines pass with such a decoder, because the list they inspect is read into a fresh object. The new lines stop at the size check, which expects exactly one entry. That check is an `ASSERT_EQ`, since the next line indexes the vector and `list` is already handled the same way.

The sequence then goes through a pattern, another range and the empty text. The pattern step requires the list to be empty, the range step requires `m_pattern` to be empty, and the empty text requires kind 0 together with the default upper limit. I check the fields and not just `isValueValid`, because a leftover field is invisible to the value check until somebody changes the kind. A few value checks stay in as well, since accepted and refused values are what a user finally notices.

Two smaller gaps belong to the same concern. After the round trips, only the list has its decoded fields read back directly, so I add a range, `1:-2.5:7:1:0`. Its lower limit is negative and its flags differ from each other, so swapped limits or swapped flags cannot go unnoticed. Both limits are exactly representable as doubles, which makes plain `EXPECT_EQ` appropriate. The comment on `1:5:6` says that the limits, plural, keep their defaults, but only `m_min` is compared. With the present lines a decoder that stored 6 in `m_max` would pass, whereas comparing `m_max` with `DBL_MAX` catches it.

I leave out how an unanchored pattern is matched and what happens to a list entry that itself contains a semicolon. The header does not settle either clearly enough, and a test should not turn a guess into a requirement. Everything needed is already available: `DBL_MAX` is in use here, the fields are public, and no helper or include has to be introduced.

@@ -78,6 +78,19 @@
     range.m_minInclusive = 0;
     EXPECT_EQ(range.serializeToSimpleString(), CString(L"1:0.500000:10.000000:0:1"));
 
+    // Only the fields of the current kind are written; what the object holds for other kinds stays
+    // out of the text.
+    qenCadValueRestriction mixed = range;
+    mixed.m_pattern = L"^a:b$";
+    mixed.m_allowedValues = {CString(L"x"), CString(L"y z")};
+    EXPECT_EQ(mixed.serializeToSimpleString(), CString(L"1:0.500000:10.000000:0:1"));
+    mixed.m_kind = 2;
+    EXPECT_EQ(mixed.serializeToSimpleString(), CString(L"2:^a:b$"));
+    mixed.m_kind = 3;
+    EXPECT_EQ(mixed.serializeToSimpleString(), CString(L"3:x;y z;"));
+    mixed.m_kind = 0;
+    EXPECT_EQ(mixed.serializeToSimpleString(), CString(L"0"));
+
     // Colons after the first one belong to the pattern or to the list entry and must survive the
     // round trip.
     const wchar_t* texts[] = {L"0", L"1:0.500000:10.000000:0:1", L"2:^(?:a|b)$", L"2:^a:b$", L"3:http://x;y;",
@@ -90,6 +103,12 @@
     ASSERT_EQ(list.m_allowedValues.size(), 2u);
     EXPECT_EQ(list.m_allowedValues[0], CString(L"http://x"));
     EXPECT_EQ(list.m_allowedValues[1], CString(L"y"));
+    const qenCadValueRestriction bounds{CString(L"1:-2.5:7:1:0")};
+    EXPECT_EQ(bounds.m_kind, 1);
+    EXPECT_EQ(bounds.m_min, -2.5);
+    EXPECT_EQ(bounds.m_max, 7.0);
+    EXPECT_EQ(bounds.m_minInclusive, 1);
+    EXPECT_EQ(bounds.m_maxInclusive, 0);
 }
 
 TEST(ValueRestriction, DefaultRangeIsUnboundedAndWrittenInFull)
@@ -116,6 +135,7 @@
     EXPECT_TRUE(r.deSerializeFromSimpleString(L"1:5:6"));
     EXPECT_EQ(r.m_kind, 1);
     EXPECT_EQ(r.m_min, -DBL_MAX);
+    EXPECT_EQ(r.m_max, DBL_MAX);
     EXPECT_TRUE(r.deSerializeFromSimpleString(L"2"));
     EXPECT_EQ(r.m_kind, 2);
     EXPECT_TRUE(r.m_pattern.IsEmpty());
@@ -126,6 +146,33 @@
     EXPECT_EQ(r.m_kind, 0);
     EXPECT_TRUE(r.deSerializeFromSimpleString(L""));
     EXPECT_EQ(r.m_kind, 0);
+}
+
+TEST(ValueRestriction, DecodingDropsTheEarlierRestriction)
+{
+    // One object reads several texts in turn. Each text fills fields that the next one must not
+    // keep.
+    qenCadValueRestriction r{CString(L"1:2:4:0:0")};
+    EXPECT_TRUE(r.isValueValid(L"3"));
+    EXPECT_TRUE(r.deSerializeFromSimpleString(L"3:a;b;"));
+    EXPECT_EQ(r.m_min, -DBL_MAX);
+    EXPECT_EQ(r.m_max, DBL_MAX);
+    EXPECT_EQ(r.m_minInclusive, 1);
+    EXPECT_EQ(r.m_maxInclusive, 1);
+    EXPECT_FALSE(r.isValueValid(L"3"));
+    // A second list replaces the first one instead of extending it.
+    EXPECT_TRUE(r.deSerializeFromSimpleString(L"3:c;"));
+    ASSERT_EQ(r.m_allowedValues.size(), 1u);
+    EXPECT_EQ(r.m_allowedValues[0], CString(L"c"));
+    EXPECT_FALSE(r.isValueValid(L"a"));
+    EXPECT_TRUE(r.deSerializeFromSimpleString(L"2:^x$"));
+    EXPECT_TRUE(r.m_allowedValues.empty());
+    EXPECT_FALSE(r.isValueValid(L"c"));
+    EXPECT_TRUE(r.deSerializeFromSimpleString(L"1:0:1:1:1"));
+    EXPECT_TRUE(r.m_pattern.IsEmpty());
+    EXPECT_TRUE(r.deSerializeFromSimpleString(L""));
+    EXPECT_EQ(r.m_kind, 0);
+    EXPECT_EQ(r.m_max, DBL_MAX);
 }
 
 TEST(ValueRestriction, PatternsFromADrawingCannotCrashTheCheck)
